The two network devices answer to only one spelling each, `sacn` and `artnet`. The protocols are just as often written `e131`, `e1.31` and `art-net`, and a user who types one of these for `--device`, or writes it as the kind in a schedule file, is told that the device is unknown. Please accept these three lower-case spellings wherever a device is looked up by name, and treat them as the device they mean. Existing names, device indexes, case sensitivity and the list of names in help and error texts must stay as they are.

`outputDeviceIndex` searches `Devices` with `std::find_if` and compares the given text with `d.name` and nothing else. Each entry has exactly one name, so a text either equals that name or the search reaches the end. The play verb passes its `--device` value through this function and the schedule file passes its `kind`, so both accept exactly the same spellings.

That is too narrow for the network devices. Their names are `sacn` and `artnet`, but sACN is the everyday name of the ANSI E1.31 standard, which people also write `e131` or `e1.31`, and Art-Net is normally written with its hyphen. Someone who types `art-net` has identified the device without ambiguity and still gets -1. The lists of valid names in the error texts help such a user recover, but the refusal serves no purpose.

The simplest idea is to add more entries to `Devices`, one per spelling. That is wrong, because a device's index is its position in that table and also its place in the dialog's device box. Extra entries would show the same device several times and shift the indexes, whereas `artnet` is expected at index 4. Another idea is an alias field in `OutputDeviceInfo`, but that type is shared with the rest of the program, and only the name lookup needs to know about aliases. A small separate table, `Aliases`, kept beside `Devices`, gives each alternative spelling and the device name it stands for.

The table refers to devices by name rather than by index. An index written there would silently point to another device if an entry were moved, while a name keeps its meaning. The lookup first checks whether the text is an alias, replaces it with the device's name if so, and then runs the existing search unchanged. There is still one place where an index is worked out, and an alias cannot give a different result from the name it stands for.

Take `e131` as an example. Today no entry has that name, so the result is -1. With the alias table the text becomes `sacn` before the search, and the result is 3, the same as for `sacn` itself. Similarly, `art-net` goes from -1 to 4. The text `lpt8` matches no alias, reaches the search as it came and still gives 0.

I keep the comparison case-sensitive. The existing comment says plainly that `LPT8` gives -1, and being lenient about case only for aliases would be confusing: `Art-Net` would work while `ArtNet` would not. So `E1.31` gives -1 both before and after, and only the lower-case form is an alias. Relaxing case for all names would be a separate decision, since it changes what the lookup promises for every device.

A table of names that refer to another table can go wrong quietly. If a device were renamed and its alias forgotten, the alias would be replaced by a name that no longer exists, and the lookup would return -1 without a hint of the cause. An alias equal to a real device name would be worse, because the alias is checked first and would take that name over. I want both mistakes, and a repeated alias, caught when the program is built, so a `static_assert` checks the tables through `aliasesAreSound`.

For that check `Devices` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its entries hold string literals, a bit mask, function pointers, an optional enumerator and an enumerator, all of which are allowed there, and the functions behind the pointers do not have to be `constexpr` themselves. The file already depends on C++20 through `std::span`, so `std::any_of` can run at compile time, and `std::string_view` compares the text of the names rather than their addresses.

`outputDeviceNames` continues to list one name per device. Its text is checked exactly, as "lpt8, lpt16, com, sacn или artnet", and it serves both the option's help and the error messages. Listing three more spellings would make five devices look like eight choices. I note this at the function, so that the omission reads as intended. The consequence is that the aliases are accepted but not advertised, which suits spellings that people try without being told.

Tests should pin down that `e131` and `e1.31` give the index of `sacn`, that `art-net` gives the index of `artnet`, and that `E1.31` and an unknown word still give -1. The existing checks of index 4 for `artnet` and of the list of names should pass untouched. A schedule whose kind is an alias is also worth a test: the reader keeps the index, so saving probably writes the device's main name, but that still has to be checked in the schedule code.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of output devices and answers from it which devices exist, which project types
  * each plays and how its sink is made. A device is known by its index in the table:
- * outputDeviceIndex finds it from a name, and makeOutputSink calls that entry's make function.
- * Adding or moving an entry therefore changes the indexes callers use.
+ * outputDeviceIndex finds it from a name or an alias, and makeOutputSink calls that entry's make
+ * function. Adding or moving an entry therefore changes the indexes callers use. The aliases have
+ * a table of their own, so adding one changes no index.
  */
 #include "OutputDevices.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +51,7 @@
 
 // On/off boards take only the projects whose gradations and channels they can show; the
 // controller and the network, which carry 16 levels, show every project.
-const std::array<OutputDeviceInfo, 5> Devices{{
+constexpr std::array<OutputDeviceInfo, 5> Devices{{
     {"LPT 8 каналов", "lpt8", TypeBit(0), makeLpt8, std::nullopt, DeviceLine::Lpt},
     {"LPT 16 каналов", "lpt16", TypeBit(0) | TypeBit(1), makeLpt16, std::nullopt, DeviceLine::Lpt},
     {"COM контроллер", "com", EveryType, makeSerial, std::nullopt, DeviceLine::Serial},
@@ -57,6 +59,40 @@
     {"Сеть: Art-Net", "artnet", EveryType, makeArtNet, NetworkProtocol::ArtNet,
      DeviceLine::Network},
 }};
+
+// Another spelling under which a device is found. It leads to the device's name and not to its
+// index, so that moving an entry of Devices cannot turn it to another device.
+struct DeviceAlias {
+    const char* alias;
+    const char* name; // the name of an entry of Devices
+};
+// sACN is also called by its standard, E1.31, and Art-Net is usually written with the hyphen.
+constexpr std::array<DeviceAlias, 3> Aliases{{
+    {"e131", "sacn"},
+    {"e1.31", "sacn"},
+    {"art-net", "artnet"},
+}};
+
+constexpr bool isDeviceName(std::string_view text) {
+    return std::any_of(Devices.begin(), Devices.end(),
+                       [&](const OutputDeviceInfo& d) { return text == d.name; });
+}
+// Whether every alias leads to a device, and none repeats a device's name or another alias.
+constexpr bool aliasesAreSound() {
+    for (size_t i = 0; i < Aliases.size(); ++i) {
+        const std::string_view alias = Aliases[i].alias;
+        if (!isDeviceName(Aliases[i].name) || isDeviceName(alias)) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (alias == Aliases[k].alias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias names no device, or repeats a name or an alias");
 
 } // namespace
 
@@ -71,6 +107,14 @@
 }
 
 int outputDeviceIndex(QAnyStringView name) {
+    // An alias gives way to the device's name before the search, so both give the same index.
+    // Aliases are case-sensitive as the names are: "E1.31" gives -1.
+    const auto alias = std::find_if(Aliases.begin(), Aliases.end(), [&](const DeviceAlias& a) {
+        return QAnyStringView::equal(name, QLatin1String(a.alias));
+    });
+    if (alias != Aliases.end()) {
+        name = QLatin1String(alias->name);
+    }
     const auto it = std::find_if(Devices.begin(), Devices.end(), [&](const OutputDeviceInfo& d) {
         // The comparison is case-sensitive, so "LPT8" gives -1.
         return QAnyStringView::equal(name, QLatin1String(d.name));
@@ -79,6 +123,8 @@
 }
 
 QString outputDeviceNames() {
+    // One name for each device. The aliases are left out: listed here, they would look like
+    // further devices.
     QStringList names;
     for (const OutputDeviceInfo& d : Devices) {
         names << QLatin1String(d.name);
